Asking the X11 window manager for something is written out separately for ending "show desktop", for moving a window to the current workspace and for the taskbar and workspace settings, and the copies disagree. setTaskbarAndWorkspaces puts a 1 in the fourth item of its _NET_WM_DESKTOP requests, where moveToCurrentDesktop leaves 0. stackingOrder also takes the first screen's root without checking that there is a screen.

Rework this so that these requests are built one way, with unused items 0, and so that a missing screen gives no stacking order. What callers get should otherwise stay the same.

Three functions in this file talk to the window manager by client message: stopShowingDesktop, moveToCurrentDesktop and setTaskbarAndWorkspaces. Each of them fills an xcb_client_message_event_t by hand, sets the response type and format, and sends it to the root window with the same two substructure masks. The first two do it inline, and the third does it in a local lambda called send. Only the window, the type and the data items really differ between them.

The copies have already drifted apart. The send lambda always writes 1 into data32[3], because _NET_WM_STATE carries the source of the request in its fourth item. The same lambda also sends _NET_WM_DESKTOP, which carries its source in the second item, so setTaskbarAndWorkspaces passes 1 there and the stray 1 in the fourth item goes out as well. EWMH asks for the remaining items of that message to be 0, and moveToCurrentDesktop does leave them 0.

A concrete case shows the difference. Suppose workspace 2 is current, the window's _NET_WM_DESKTOP is 0xFFFFFFFF and setTaskbarAndWorkspaces is called with allDesktops false. Today the items of the workspace request are 2, 1, 0, 1, 0. If the window is on workspace 0 and moveToCurrentDesktop is called, the items are 2, 1, 0, 0, 0. Both requests mean "put this window on workspace 2, an application asks", and they should have the same content.

I doubt that a common window manager reads the fourth item of _NET_WM_DESKTOP, so I do not expect users to notice anything. The stronger reason to act is that the next message added here would have to copy one of these shapes, and there is no way to tell from the code which one is right. One function that builds the message, with the data items as arguments that default to 0, removes that choice. I will call it askWindowManager.

A narrower fix would be to give the lambda a fourth data argument. That corrects the stray item but keeps three copies of the event setup and the send masks. Having moveToCurrentDesktop and setTaskbarAndWorkspaces call each other would not work either, since they act under different conditions: the first moves a window only when it is on another single workspace or on an unknown one, and the second only when the window enters or leaves the "all workspaces" state. What they share is the message and the reading of the current workspace, so that is what I want to pull out.

The flush should stay with the callers. setTaskbarAndWorkspaces can send two messages and deliberately flushes once after both, and a flush inside the shared function would undo that. So askWindowManager only queues the message, and its comment has to say so, because a later caller who forgets the flush could leave a request sitting in xcb's buffer.

The root window has the same kind of problem. rootWindow already turns an empty screen list into XCB_WINDOW_NONE, but it is defined below blurBehindOffered and stackingOrder, so neither can use it. blurBehindOffered repeats the iterator and checks rem itself. stackingOrder takes data->root straight from the iterator with no check, so with no screen it would read through a pointer that refers to no screen record. Moving rootWindow up into the first anonymous namespace lets both use it, and stackingOrder then returns std::nullopt, which already means that the order is unknown.

An X server without screens is not something I expect in practice. I include the case because the other root lookups here treat it as possible, and one function that behaves differently is a trap for whoever reads it next. rootWindow reads the setup data that the connection holds, so calling it more often adds no round trips.

Reading the current workspace is also duplicated. moveToCurrentDesktop interns _NET_CURRENT_DESKTOP, checks the atom and the root, and calls cardinal. setTaskbarAndWorkspaces does nearly the same with a conditional expression inside an if. A small currentDesktop function that returns an optional covers both. In both callers a missing value already means that no workspace request can be sent, so nothing changes there.

To keep such helpers short, cardinal itself should answer std::nullopt when the window or the property is none. Its comment already promises one kind of failure for callers to handle, yet several callers test the atom first. With the check inside, showingDesktop shrinks to one read and a comparison. The WM_STATE test in isHiddenByWindowManager can compare the optional directly with 3, since an empty optional never equals a value. An unknown WM_STATE atom still falls through to the "show desktop" test, as it does now.

activeWindow has its own copy of the same read, with the same tests of type, format and length, only for XCB_ATOM_WINDOW. It can use cardinal too, since a window id is a single 32-bit item. The distinction that matters there is between no value, when the system does not say, and 0, when no window has the keyboard. A property holding 0 still comes back as a present value of 0 and leads to quintptr(0), while a missing property gives std::nullopt. NoteWindows.cpp and WindowManager.cpp both take this optional, so both outcomes have to remain apart.

stackingOrder keeps its own property read. It is a list read with a different limit, and folding it into cardinal would mean a more general reader with a single extra user. Only its root lookup needs to change. Likewise, askWindowManager should return early when there is no root: a destination of 0 in xcb_send_event has a meaning of its own, the window under the pointer, and a request for the window manager must not end up there.

The _NET_WM_STATE message must come out exactly as before: 1 or 0 first, then the skip-taskbar and skip-pager atoms, then 1 for an application. This is the one message that fills the fourth item, so the call has to pass it explicitly. The "show desktop" message names the root as its window and carries 0 in all five items. Its atom is still interned without the only-if-exists flag, as now. The public functions keep their signatures, so the calls in AppShell.cpp, NotesInSight.cpp and WindowManager.cpp compile unchanged.

A test would need an X server and a client that selects substructure events on the root, so that it can record the messages. It should pin the five items of each request: 2, 1, 0, 0, 0 for a move to workspace 2 from either function, 0xFFFFFFFF, 1, 0, 0, 0 for all workspaces, and the state message with its trailing source. It should also check that a window already on the current workspace causes no message from moveToCurrentDesktop, and that activeWindow still separates a missing property from one that holds 0.

@@ -13,6 +13,14 @@
 // KWin's blur: a list of rectangles (x, y, width, height) on the window;
 // the blur effect announces itself with a root window property of that name.
 const char kBlurAtom[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// The root of the first screen; XCB_WINDOW_NONE when the server names no screen. The setup data is
+// at hand in the connection, so this costs no round trip.
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 // Interned at the first call and kept for the life of the process: isRestackEvent compares against
 // it for every property change and would otherwise cost a round trip each time.
@@ -54,10 +62,9 @@
     const xcb_atom_t blur = x11::internAtom(c, kBlurAtom, true);
     if (blur == XCB_ATOM_NONE)
         return false;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (!screens.rem)
-        return false;
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = rootWindow(c);
+    if (root == XCB_WINDOW_NONE)
+        return false;
 
     // No compositor, no blur, whatever a property says.
     if (!compositorRuns(c))
@@ -104,7 +111,9 @@
     const xcb_atom_t atom = stackingAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     // The length is counted in 32-bit units, so this reads at most 65536 ids.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
@@ -141,10 +150,13 @@
 
 namespace {
 
-// Reads the first 32-bit item of a property. A failed request, a missing property and one of
-// another type or format all give no value, so callers handle one kind of failure.
+// Reads the first 32-bit item of a property. No window, an unknown atom, a failed request, a
+// missing property and one of another type or format all give no value, so callers handle one kind
+// of failure.
 std::optional<std::uint32_t> cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+        return std::nullopt;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, xcb_get_property(c, false, window, property, type, 0, 1), nullptr), &std::free);
     // An existing property may be empty; without the length check the read below would run past
@@ -154,21 +166,42 @@
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
-{
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
 // An unknown atom, a missing property or no root all count as not showing the desktop.
 bool showingDesktop(xcb_connection_t *c)
 {
-    const xcb_atom_t showing = x11::internAtom(c, "_NET_SHOWING_DESKTOP", true);
+    const auto value = cardinal(c, rootWindow(c), x11::internAtom(c, "_NET_SHOWING_DESKTOP", true), XCB_ATOM_CARDINAL);
+    return value && *value != 0;
+}
+
+// The number of the workspace shown now; no value when the window manager does not say.
+std::optional<std::uint32_t> currentDesktop(xcb_connection_t *c)
+{
+    return cardinal(c, rootWindow(c), x11::internAtom(c, "_NET_CURRENT_DESKTOP", true), XCB_ATOM_CARDINAL);
+}
+
+// Queues one message about window for the window manager; data items that are not given go out
+// as 0. The caller flushes, so that several messages can leave together.
+void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, std::uint32_t first,
+                      std::uint32_t second = 0, std::uint32_t third = 0, std::uint32_t fourth = 0)
+{
     const xcb_window_t root = rootWindow(c);
-    if (showing == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-        return false;
-    const auto value = cardinal(c, root, showing, XCB_ATOM_CARDINAL);
-    return value && *value != 0;
+    // As a destination, 0 would mean the window under the pointer.
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    // Names the window that the message is about, though the message itself goes to the root.
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    event.data.data32[3] = fourth;
+    // The window manager selects these substructure events on the root window, so a message sent
+    // there with these masks reaches it.
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -178,18 +211,12 @@
     xcb_connection_t *c = x11::connection();
     if (!c)
         return std::nullopt;
-    const xcb_atom_t atom = x11::internAtom(c, "_NET_ACTIVE_WINDOW", true);
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    // These cases mean the system does not say, unlike the zeros returned below, which say that no
+    const auto named = cardinal(c, rootWindow(c), x11::internAtom(c, "_NET_ACTIVE_WINDOW", true), XCB_ATOM_WINDOW);
+    // No value means the system does not say, unlike the zeros returned below, which say that no
     // window has the keyboard.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-        return std::nullopt;
-    const xcb_window_t active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    if (!named)
+        return std::nullopt;
+    const xcb_window_t active = *named;
     if (active == XCB_WINDOW_NONE)
         return quintptr(0);
     // A window manager may leave the id of a window that is gone (its program
@@ -252,12 +279,10 @@
         return false;
     // ICCCM: 3 is IconicState, what minimising leaves.
     const xcb_atom_t wmState = x11::internAtom(c, "WM_STATE", true);
-    if (wmState != XCB_ATOM_NONE) {
-        // The property's type is the WM_STATE atom itself, hence the same atom twice; the state is
-        // its first item.
-        if (const auto state = cardinal(c, xcb_window_t(id), wmState, wmState); state && *state == 3)
-            return true;
-    }
+    // The property's type is the WM_STATE atom itself, hence the same atom twice; the state is its
+    // first item. Without a value the comparison is false.
+    if (cardinal(c, xcb_window_t(id), wmState, wmState) == 3u)
+        return true;
     // Showing the desktop, a window manager may take windows down and leave
     // their state as it was.
     if (!showingDesktop(c))
@@ -274,19 +299,9 @@
     xcb_connection_t *c = x11::connection();
     if (!c || !showingDesktop(c))
         return;
-    const xcb_window_t root = rootWindow(c);
     // EWMH: what a pager sends to end "show desktop"; the windows it hid come back.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = root;
-    event.type = x11::internAtom(c, "_NET_SHOWING_DESKTOP", false);
     // 0 asks for the mode to end; 1 would ask for it to start.
-    event.data.data32[0] = 0;
-    // The window manager selects these substructure events on the root window, so a message sent
-    // there with these masks reaches it.
-    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    askWindowManager(c, rootWindow(c), x11::internAtom(c, "_NET_SHOWING_DESKTOP", false), 0);
     xcb_flush(c);
 }
 
@@ -297,12 +312,10 @@
     xcb_connection_t *c = x11::connection();
     if (!c || !id)
         return;
-    const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t current = x11::internAtom(c, "_NET_CURRENT_DESKTOP", true);
     const xcb_atom_t desktop = x11::internAtom(c, "_NET_WM_DESKTOP", true);
-    if (root == XCB_WINDOW_NONE || current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
-        return;
-    const auto now = cardinal(c, root, current, XCB_ATOM_CARDINAL);
+    if (desktop == XCB_ATOM_NONE)
+        return;
+    const auto now = currentDesktop(c);
     // This may have no value, as the window manager need not have set the property yet; the
     // request is then sent all the same.
     const auto on = cardinal(c, xcb_window_t(id), desktop, XCB_ATOM_CARDINAL);
@@ -311,16 +324,7 @@
         return;
     // EWMH: the window manager moves a mapped window when asked by a message
     // to the root window; source 1 is an application.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    // Names the window to move, though the message itself goes to the root.
-    event.window = xcb_window_t(id);
-    event.type = desktop;
-    event.data.data32[0] = *now;
-    event.data.data32[1] = 1;
-    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    askWindowManager(c, xcb_window_t(id), desktop, *now, 1);
     xcb_flush(c);
 }
 
@@ -329,26 +333,11 @@
     xcb_connection_t *c = x11::connection();
     if (!c || !id)
         return;
-    const xcb_window_t root = rootWindow(c);
-    // Builds and sends one message about the window; a, b and d fill the first three data items.
-    // _NET_WM_DESKTOP takes its source in the second item, so those calls pass 1 as b.
-    auto send = [c, root, id](xcb_atom_t type, uint32_t a, uint32_t b, uint32_t d) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(id);
-        event.type = type;
-        event.data.data32[0] = a;
-        event.data.data32[1] = b;
-        event.data.data32[2] = d;
-        event.data.data32[3] = 1; // from an application
-        xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    };
-    // EWMH: _NET_WM_STATE with 1 adds, 0 removes; two states per message.
-    send(x11::internAtom(c, "_NET_WM_STATE", false), skipTaskbar ? 1 : 0,
-         x11::internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR", false),
-         x11::internAtom(c, "_NET_WM_STATE_SKIP_PAGER", false));
+    // EWMH: _NET_WM_STATE with 1 adds, 0 removes; two states per message. Its source, 1 for an
+    // application, is the fourth item, while _NET_WM_DESKTOP below takes it as the second.
+    askWindowManager(c, xcb_window_t(id), x11::internAtom(c, "_NET_WM_STATE", false), skipTaskbar ? 1 : 0,
+                     x11::internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR", false),
+                     x11::internAtom(c, "_NET_WM_STATE_SKIP_PAGER", false), 1);
     // 0xFFFFFFFF: every workspace. Taken off them, it stays on the one shown now.
     const xcb_atom_t desktop = x11::internAtom(c, "_NET_WM_DESKTOP", false);
     // With no value the comparison is false, so a window without the property counts as not being
@@ -357,13 +346,12 @@
     // Nothing is sent when the window is already as asked: one on workspace 2 alone stays there
     // when allDesktops is false.
     if (allDesktops && !onAll) {
-        send(desktop, 0xFFFFFFFFu, 1, 0);
+        askWindowManager(c, xcb_window_t(id), desktop, 0xFFFFFFFFu, 1);
     } else if (!allDesktops && onAll) {
-        const xcb_atom_t current = x11::internAtom(c, "_NET_CURRENT_DESKTOP", true);
         // If the current workspace cannot be read there is no number to send, and the window stays
         // on all of them.
-        if (const auto now = current == XCB_ATOM_NONE ? std::nullopt : cardinal(c, root, current, XCB_ATOM_CARDINAL))
-            send(desktop, *now, 1, 0);
+        if (const auto now = currentDesktop(c))
+            askWindowManager(c, xcb_window_t(id), desktop, *now, 1);
     }
     // One flush sends out whatever messages were queued above.
     xcb_flush(c);
